A user who asks for help with a connection has to retype most of what COM SETUP shows. Only the problem lines can be selected as one text; the port is just a checked radio button, and the program version is in another dialog. COM SETUP should offer a Copy button that puts the version, port, baudrate and any problems on the clipboard as plain text. The text should say so when the port is not identified, and give the number of an unrecognised port. About should offer Copy for its version line. Copying leaves the dialog open, and Enter still means OK.

COM SETUP holds the facts that matter when a link does not come up, but it holds them in widgets that do not copy together. The port is the checked state of a disabled radio button, so there is no text to select. The problems are a QLabel with Qt::TextSelectableByMouse, which covers those lines and nothing else. The version appears in a label of AboutDialog, on which no text interaction is set. Someone writing a help request has to collect these pieces by hand, and the port or the version is easily left out.

The need is for one plain text that carries the whole state of the dialog. I build it in a helper, PortReport, from the same PortView that the constructor receives, and add a Copy button that puts it on the clipboard. I considered making more widgets selectable, but a radio button has no selectable text, and the user would still have to copy several pieces one after another. Reading the text back out of the widgets would also work, but it would tie the report to object names and checked states when the data is already at hand.

The report needs the name of the port, and today the pairs of id and name are a local array inside the ComSetupDialog constructor. If I wrote the names a second time, the two lists could drift apart. I therefore move the array to file scope as kPorts, with the same four entries in the same order, and the radio loop iterates over that. The radios keep their names, their object names and the rule for which one is checked.

Take a PortView with identifying false, portId 1042, speed 115200 and one problem, "COM1 (/dev/ttyS0): permission denied". Today the COM3 radio is checked, and the only thing the user can take from the problems label is that one line. With the change, Copy yields a version line, then "Port: COM3", "Baudrate: 115200", "Problems:" and the permission line, each on its own row. The label itself shows the same text as before, because it joins the same strings with the same separator.

The second case is the default PortView, where identifying is true, portId is 1001 and speed is 9600. Those two values are only defaults, and the dialog deliberately checks no radio for them. The report has to follow the same rule, otherwise it would claim COM1 at 9600 for a link that has settled on nothing. It therefore gives the version line and "Port: not identified", and it leaves the baudrate out. The link may also be in this state after it has failed, so "not identified" is safer wording than "identifying".

The third case is a portId that matches none of the entries, for example 1005 with identifying false. The dialog then checks no radio, which looks the same as the identifying case as far as the port is concerned. In a help request this difference is useful, so the report says "Port: unknown (1005)" and still includes the baudrate. I leave the radios alone here, because the existing comment states that no radio is checked for an unmatched id.

The Copy button cannot go through AddButton, because that helper connects every click to dialog->done(id). Copying should leave the dialog open so that the user can keep reading or copy again. A separate helper, AddCopyButton, creates a button named "copy" whose click only calls setText on the clipboard. The lambda captures the QString by value, so it does not depend on the PortView reference after the constructor returns. The copied text is thus a snapshot from the same moment as the widgets beside it.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default, so a focused Copy button would take Enter away from OK. The comment in ComSetupDialog promises that Enter ends the dialog with 1, so I call setAutoDefault(false) on the Copy button, and Enter goes to OK even while Copy has the focus. I also create Copy after OK in both dialogs. OK therefore comes first in the tab order of the two buttons, and code that looks for the first push button still finds "button1".

In AboutDialog the useful part is the version label, so Copy there takes version->text(). This keeps the string in one place and guarantees that the copied line equals the displayed one. The other product lines are fixed and say nothing about the installed build, so I do not include them. The clipboard access needs QClipboard and QGuiApplication, both from Qt, which the file already uses throughout. The constructors keep their signatures, so the header does not have to change.

A test should build ComSetupDialog with the three PortView values above, click "copy" and compare the clipboard text, taking the version from kVersion. It should also check that an empty problems list produces no "Problems:" row, and that the dialog is still open after the click. Sending Enter while "copy" has the focus should end the dialog with result 1. For AboutDialog it is enough to compare the clipboard with the text of the "version" label.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "shell/InfoDialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +17,41 @@
 namespace lumarel {
 namespace {
 
+struct PortEntry {
+  int id;
+  const char* name;
+};
+
+// The ports COM_SETUP lists, in display order. The id is also the object name of the radio.
+constexpr PortEntry kPorts[] = {{1001, "COM1"}, {1002, "COM2"}, {1042, "COM3"}, {1043, "COM4"}};
+
+// The port as the copied report names it. An id outside kPorts is given as a number, because the
+// radios alone cannot tell it from a link that is still identifying.
+QString PortText(const PortView& port) {
+  if (port.identifying) return "not identified";
+  for (const PortEntry& entry : kPorts) {
+    if (entry.id == port.portId) return entry.name;
+  }
+  return QString("unknown (%1)").arg(port.portId);
+}
+
+QStringList ProblemLines(const PortView& port) {
+  QStringList lines;
+  for (const std::string& line : port.problems) lines << QString::fromStdString(line);
+  return lines;
+}
+
+// What Copy in COM_SETUP puts on the clipboard. Like the speed field, the report gives no speed
+// while the link is identifying.
+QString PortReport(const PortView& port) {
+  QStringList lines;
+  lines << QString("Version: %1").arg(QString::fromLatin1(kVersion));
+  lines << QString("Port: %1").arg(PortText(port));
+  if (!port.identifying) lines << QString("Baudrate: %1").arg(port.speed);
+  if (!port.problems.empty()) lines << QString("Problems:") << ProblemLines(port);
+  return lines.join("\n");
+}
+
 // The button is owned by the dialog and named "button<id>". A click ends the dialog with that id
 // as its result, so OK gives 1.
 QPushButton* AddButton(QDialog* dialog, QLayout* layout, const char* text, int id) {
@@ -25,6 +62,17 @@
   return button;
 }
 
+// A click puts the text on the clipboard and leaves the dialog open. The button is not
+// auto-default, so Enter still goes to OK while Copy has the focus.
+void AddCopyButton(QDialog* dialog, QLayout* layout, const QString& text) {
+  auto* button = new QPushButton("Copy", dialog);
+  button->setObjectName("copy");
+  button->setAutoDefault(false);
+  layout->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 }  // namespace
 
 ComSetupDialog::ComSetupDialog(const PortView& port, QWidget* parent) : QDialog(parent) {
@@ -33,11 +81,7 @@
   auto* layout = new QVBoxLayout(this);
   auto* group = new QGroupBox("Port", this);
   auto* radios = new QVBoxLayout(group);
-  const struct {
-    int id;
-    const char* name;
-  } ports[] = {{1001, "COM1"}, {1002, "COM2"}, {1042, "COM3"}, {1043, "COM4"}};
-  for (const auto& p : ports) {
+  for (const PortEntry& p : kPorts) {
     auto* radio = new QRadioButton(p.name, group);
     radio->setObjectName(QString::number(p.id));
     radio->setEnabled(false);  // shown, never chosen here
@@ -59,9 +103,7 @@
   // The problems label appears only when there is at least one line. Lines are joined one per row
   // and can be selected, so the user can copy them.
   if (!port.problems.empty()) {
-    QStringList lines;
-    for (const std::string& line : port.problems) lines << QString::fromStdString(line);
-    auto* problems = new QLabel(lines.join("\n"), this);
+    auto* problems = new QLabel(ProblemLines(port).join("\n"), this);
     problems->setObjectName("problems");
     problems->setWordWrap(true);
     problems->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -71,6 +113,7 @@
   // OK is the default button, so Enter also ends the dialog with 1. Esc does nothing, because
   // reject is overridden.
   AddButton(this, buttons, "OK", 1)->setDefault(true);
+  AddCopyButton(this, buttons, PortReport(port));
   layout->addLayout(buttons);
 }
 
@@ -90,6 +133,8 @@
   layout->addWidget(version, 0, Qt::AlignHCenter);
   auto* buttons = new QHBoxLayout;
   AddButton(this, buttons, "OK", 1)->setDefault(true);
+  // Only the version line is copied; the other lines are the same in every build.
+  AddCopyButton(this, buttons, version->text());
   layout->addLayout(buttons);
 }
 
